The posting rules refuse a salary-point change dated before the person's first joining, but the posting tests never check this refusal, so the rule could disappear or shift by a day unnoticed. Please cover it. The tests should show that a change dated before the first joining is refused and leaves the history, the roster row and the month marks alone, and that one dated on the joining day is accepted. They should also show that a person who has left gets the same refusal, and that joining again does not move the first joining date.

Posting has a rule that a salary-point change may not take effect before the person first joined, with its own message, `kBeforeFirstJoining`. The tests around these places post salary changes only on dates after the first joining. In the test of a person who left, for example, the joining is 1120101 and the change is 1130301. If the rule were dropped, or compared against the wrong date, these checks would still pass. That matters because a change stored before the joining would give the person a salary point for a time when they were not enrolled.

The message needs some care. Most refusals raised inside the write can be compared as a fixed sentence plus `kWriteFailedSuffix`, but this one has a date after the sentence, so that exact comparison does not fit. I could build the full text with `RocDateLabel`, but the declaration of the constant gives only the format of the date and does not say which date it is. I would then be pinning a detail that I have only inferred. A small predicate, `IsBeforeFirstJoining`, checks that the text begins with the sentence and uses the existing `EndsWith` for the suffix. It still separates this refusal from any other one, and it also confirms that the refusal comes from inside the write and not from the field checks.

The beginning is compared with `s.compare(0, head.size(), head)`. Position 0 is valid even for an empty string, and a text shorter than the sentence simply compares unequal. So when `Refusal` returns an empty string because nothing was thrown, the predicate is false and the test fails, as it should. Each use streams the message into the failure output, so a different refusal is readable at once.

The main test pins the bound from both sides. A person joins on 1130301. A change dated 1130229, the last day of a leap February and so the day directly before, must be refused, and so must 1120301, a full year earlier. A change dated 1130301 itself must be accepted as record 2 with `HUPDK` still 1, because the rule speaks of dates before the joining. Today none of the neighbouring tests posts a salary-point change dated on or before the day of the first joining. With the new test, a comparison that is off by one day in either direction fails.

A refusal should also leave nothing behind. After each refused date the test expects one history record, the roster point 0190 from the joining, and the one month marked current still current. Month 11304 is marked after the joining because every successful post makes the months stale. If the refusal came after some of the writing and the rollback did not work, one of these three values would change. After the accepted change the roster point reads 0200.

A person who has left deserves a case of their own, because their salary change is turned into a leaving 3/Z and so takes a different path through the rules. I place it in the existing test, before the accepted change. The person joined on 1120101 and left on 1130401, so a change dated 1111231 must be refused. The history must still hold two records, and the roster must still show the leaving, 3 with reason B. Because the refused post is rolled back, the change dated 1130301 that follows finds the same state as before, and the checks on it need no adjustment.

Joining again is the other way to get the bound wrong, because a query could pick the latest joining instead of the first. The test of a person who rejoins already expects `Paddd` to stay 1120101, but that is a roster column and not the query behind the bound. I therefore ask `FirstJoiningDate` directly and expect 1120101 there too. The main test also expects it to return nothing before the person has any record, and 1130301 after the joining.

I considered posting a change between the first and the second joining and expecting it to be accepted. That would rest on there being no further rule about such dates, which still has to be checked, so asking the query is the safer way to pin the same point. All of this uses functions that `Posting.h` already declares and the fixture's existing helpers, so no other file has to change.

@@ -23,6 +23,14 @@
 // The size check comes first; without it s.size() - tail.size() would wrap around for a short s.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for the refusal of a salary-point change dated before the person's first joining, raised
+// inside the write. A date stands between the sentence and the suffix, so only the two ends are
+// compared.
+bool IsBeforeFirstJoining(const std::string& s) {
+  const std::string head = posting_msg::kBeforeFirstJoining;
+  return s.compare(0, head.size(), head) == 0 && EndsWith(s, kWriteFailedSuffix);
 }
 
 // The message of the UserError fn throws ("" when none).
@@ -224,6 +232,8 @@
   EXPECT_EQ(p->Pname, "王大明");
   EXPECT_EQ(p->Pupdk, "2");
   EXPECT_EQ(p->Paddd, "1120101");  // first joining, from record 1
+  // The query behind the bound on salary-point changes gives the first joining as well.
+  EXPECT_EQ(FirstJoiningDate(f.db(), id), "1120101");
 }
 
 // ---------------------------------------------------------------- leaving
@@ -348,6 +358,14 @@
   const std::string id = f.Id(1);
   f.AddJoining(id, "1120101");
   f.AddLeaving(id, "1130401");
+  // Dated before the first joining, the change is refused for a person who left too, and the
+  // roster row keeps showing the leaving.
+  const std::string early = Refusal([&] { f.AddSalaryChange(id, "1111231", "0200"); });
+  EXPECT_TRUE(IsBeforeFirstJoining(early)) << early;
+  EXPECT_EQ(f.HistCount(id), 2);
+  EXPECT_EQ(ReadPerson(f.db(), id)->Pupdk, "3");
+  EXPECT_EQ(ReadPerson(f.db(), id)->Paddk, "B");
+
   ChangeRecord r = f.AddSalaryChange(id, "1130301", "0200");
   EXPECT_EQ(r.HUPDK, "3");
   EXPECT_EQ(r.HADDK, "Z");
@@ -372,6 +390,29 @@
   EXPECT_EQ(Refusal([&] { f.AddSalaryChange(id, "1130301", "0210"); }), Suffixed(posting_msg::kOneSalaryChangePerDate));
   EXPECT_EQ(f.HistCount(id), 2);
   EXPECT_EQ(f.AddSalaryChange(id, "1130302", "0210").Hno, 3);
+}
+
+// The day before the first joining and a date a year earlier are refused, with the history, the
+// roster point and the month marks left as they were. The joining day itself is accepted.
+TEST_F(Posting, SalaryChangeBeforeTheFirstJoiningIsRefused) {
+  const std::string id = f.Id(1);
+  EXPECT_FALSE(FirstJoiningDate(f.db(), id));
+  f.AddJoining(id, "1130301");
+  EXPECT_EQ(FirstJoiningDate(f.db(), id), "1130301");
+  // Marked after the joining, which made every month stale.
+  f.MarkMonthsCurrent({"11304"});
+  for (const char* date : {"1130229", "1120301"}) {
+    SCOPED_TRACE(date);
+    const std::string message = Refusal([&] { f.AddSalaryChange(id, date, "0200"); });
+    EXPECT_TRUE(IsBeforeFirstJoining(message)) << message;
+    EXPECT_EQ(f.HistCount(id), 1);
+    EXPECT_EQ(ReadPerson(f.db(), id)->Pleve, "0190");
+    EXPECT_EQ(f.CurrentMonthCount(), 1);
+  }
+  ChangeRecord r = f.AddSalaryChange(id, "1130301", "0200");
+  EXPECT_EQ(r.Hno, 2);
+  EXPECT_EQ(r.HUPDK, "1");
+  EXPECT_EQ(ReadPerson(f.db(), id)->Pleve, "0200");
 }
 
 // Reason E for a category 1 person is accepted only on January 1, while a category 2 person may
